The chord planner tests follow each planned move's velocity and target, but leave its other details unchecked: when the move starts, whether it is marked as a rest, and how many notes have been placed by then. A planner that gets these wrong still passes. Also, every score in the segment and plan tables begins at 0, so a mix-up between time from the score's start and time from the first note goes unnoticed. Please have the plan cases check those three details for each move, and cover scores whose first note comes later than 0.

The loop over a plan's moves compares move.velocity with the row's velocities and then follows the position through target and duration. A ChordMove also carries start, rest and its own notesPlaced, and the loop reads none of them. The row structure reflects this: PlanCase holds velocities for each move, but for notes it has only placed, a single total for the whole plan.

The times have a second weakness. Each row of the plan table has its first note at 0, so a move's start is the same number whether it is counted from the score's start or from the first segment. The headers do distinguish the two: a segment's start is in seconds from the score's start, while a move's start is in seconds from the first segment's start. With a first note at 0, a planner that copies the segment's start unchanged cannot be told from one that subtracts the offset.

For the note count I want a list in each row, written out next to the velocities. I could derive it in the loop by counting the notes that start before a move ends, but that would repeat part of the planner's logic in the test and make a failure harder to read. Numbers in the table show the expectation directly. In ANewNoteHeadsForTheFarEnd the list is 1, 2, 2, 3: the rest keeps the count at 2, and the note after it brings the count to 3. In AHeldNoteTurnsAtTheEnd it is 1, 2, 2, 3, 3, because a held note that turns round is still the same note and must not be counted again.

The rest flag needs no new column. The table already writes a rest as a velocity of all zeros, so the flag should be true exactly where the expected velocity equals Direction{}. I compare it with the row's velocity and not with the move's own, so the expectation comes from the table. The start needs no column either: the segments follow one another without a gap, since silences are rests, so each move should start at the sum of the durations before it. A running sum from 0 expresses that, with a tolerance of 1e-9 because decimal times such as 0.6 are not exact in binary.

The new plan row has key 9 from 0.5 to 0.75 and key 4 from 1 to 1.5. Key 9 moves at 10 mm/s for 0.25 s and ends at 2.5 mm. Then comes a rest of 0.25 s. Key 4 heads for the far end at 5 mm/s for 0.5 s and ends at 5 mm, well inside the 10 mm travel. The expected starts are 0, 0.25 and 0.5, and the counts are 1, 1 and 2. If the planner kept the score's own times, the starts would be 0.5, 0.75 and 1. The present checks would accept those, while the new start check fails on the first move.

The segment table gets the matching case, so that both sides of the offset are fixed. Keys 7 and 9 sound from 0.5 to 1 and from 1.5 to 2, and the expected segments start at 0.5, 1 and 1.5, the middle one empty. This pins down that the silence before the first note does not become a segment, while the silence between the notes does. I place this row ahead of OneVoiceHoldsTheHighest, so that row remains the last one.

The NoRoomEitherWay row deserves some care. Its second note finds no room and playing ends before it, so there is one move and its count is 1, not 2. Since the loop will index the new list by move, I also assert that the list is as long as velocities. A row filled in wrongly then stops with a clear failure instead of reading past the end of the vector.

The comment above PlanCase has to mention the count for each move, because it explains how to read a row. All the existing expectations for velocities, totals, lowered notes and noRoom keep their values. I leave the timed plan out of this: its rests become dwells and its moves are shortened, so what its starts should be to the last digit is a separate question that probably needs its own tolerance.

@@ -70,6 +70,14 @@
          0,
          0,
          0},
+        // The silence before the first note is no segment, and the starts stay on the score's clock.
+        {"BeginsAtItsFirstNote",
+         {{7, 0.5, 1}, {9, 1.5, 2}},
+         3,
+         {{0.5, 0.5, {0}}, {1, 0.5, {}}, {1.5, 0.5, {1}}},
+         0,
+         0,
+         0},
         {"OneVoiceHoldsTheHighest", {{20, 0, 1}, {5, 0.5, 1}}, 1, {{0, 1, {0}}}, 1, 5, 0.5},
     };
     for (const SegmentsCase& c : cases) {
@@ -91,13 +99,15 @@
 }
 
 // One row of the plan table. It lists each move's velocity in order, with a rest shown as all
-// zeros, then expects the notes placed, the Z notes lowered to fit the Z limit, and whether
-// planning stopped for lack of room.
+// zeros, and the notes placed up to and with each move. Then it expects the notes placed in the
+// whole plan, the Z notes lowered to fit the Z limit, and whether planning stopped for lack of
+// room.
 struct PlanCase {
     const char* name;
     std::vector<ChordNote> notes;
     float maxZSpeed;
     std::vector<Direction> velocities; ///< each segment's, mm/s: axis, direction and speed
+    std::vector<long long> placedSoFar; ///< by the end of each segment; a rest adds none
     long long placed;
     long long lowered;
     bool noRoom;
@@ -113,6 +123,7 @@
          {{20, 0, 0.2}, {5, 0, 0.2}, {3, 0, 0.2}},
          5,
          {{21, 4, 3}},
+         {3},
          3,
          0,
          false},
@@ -120,6 +131,7 @@
          {{20, 0, 0.2}, {10, 0, 0.2}, {15, 0, 0.2}},
          2,
          {{21, 16, 1.375}},
+         {3},
          3,
          1,
          false},
@@ -128,6 +140,7 @@
          {{9, 0, 0.6}, {4, 0.6, 1}, {1, 1.2, 1.7}},
          10,
          {{10, 0, 0}, {-5, 0, 0}, {0, 0, 0}, {2, 0, 0}},
+         {1, 2, 2, 3},
          3,
          0,
          false},
@@ -136,22 +149,40 @@
          {{9, 0, 1.2}, {1, 0.4, 0.6}, {1, 0.8, 1}},
          10,
          {{10, 0, 0}, {10, 2, 0}, {10, 0, 0}, {-10, 2, 0}, {-10, 0, 0}},
+         {1, 2, 2, 3, 3},
          3,
          0,
          false},
         // From 6 mm, 6 mm either way reaches 0 or passes 10: playing ends before that note.
-        {"NoRoomEitherWay", {{9, 0, 0.6}, {9, 0.6, 1.2}}, 10, {{10, 0, 0}}, 1, 0, true},
+        {"NoRoomEitherWay", {{9, 0, 0.6}, {9, 0.6, 1.2}}, 10, {{10, 0, 0}}, {1}, 1, 0, true},
+        // The first note comes at 0.5 s, yet the plan's own clock starts at 0 with it.
+        {"ALateFirstNoteStartsThePlan",
+         {{9, 0.5, 0.75}, {4, 1, 1.5}},
+         10,
+         {{10, 0, 0}, {0, 0, 0}, {5, 0, 0}},
+         {1, 1, 2},
+         2,
+         0,
+         false},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ChordPlan plan = planOf(c.notes, c.maxZSpeed);
         ASSERT_EQ(plan.moves.size(), c.velocities.size());
+        ASSERT_EQ(c.placedSoFar.size(), c.velocities.size());
         // Every plan starts at the origin, so the first target is velocity times duration: key 9
         // at 10 mm/s for 0.6 s ends at 6 mm.
         Direction at{};
+        double startsAt = 0;
         for (std::size_t i = 0; i < plan.moves.size(); ++i) {
             const ChordMove& move = plan.moves[i];
             EXPECT_EQ(move.velocity, c.velocities[i]) << i;
+            EXPECT_EQ(move.rest, c.velocities[i] == Direction{}) << i;
+            EXPECT_EQ(move.notesPlaced, c.placedSoFar[i]) << i;
+            // Moves and rests follow one another without a gap, counted from the first segment's
+            // start and not from the score's.
+            EXPECT_NEAR(move.start, startsAt, 1e-9) << i;
+            startsAt += move.duration;
             for (std::size_t a = 0; a < 3; ++a) {
                 // Each move must be straight and at constant speed, landing where the previous
                 // target plus velocity times duration puts it. This is why a held note turning at
